An excluded folder written as "~" or as "~/models/old" has no effect today: the tilde is kept as plain text, so no file with an absolute path matches it, and the user gets no hint. Such entries should mean the user's home folder as given by HOME, and be stored in that form. Where HOME is unset or not an absolute path, they stay as written.

normalize_excluded_path copies the entry verbatim and does nothing to it except append a "/" where one is missing. An entry of "~/models/old" is therefore stored as "~/models/old/". The path test is a case-sensitive prefix comparison on the text it receives, and the scanner and the folder watcher both use it to skip files. The paths they pass are probably absolute, so a stored text that begins with a tilde matches none of them. The user believes that the folder is excluded while its files are still scanned.

I want to resolve the tilde when the entry is normalised. The alternative is to do it in is_path_excluded, but that function runs for each file and is meant to stay a bare prefix test on the text as passed. Resolving the entry while the options are being configured costs one environment lookup per tilde entry. It also serves both configure_scanner overloads, provided both send their folders through this function. A consequence is that _exclude_paths returns the resolved folder instead of the tilde form, which is right, because that is the text actually compared.

With HOME set to "/home/me", the entry "~/models/old" is stored today as "~/models/old/", and "/home/me/models/old/x.stl" does not begin with that. With the new code the stored text is "/home/me/models/old/", and the same file is excluded. A bare "~" becomes "/home/me/" instead of "~/". An entry such as "/srv/old" takes the early return in expand_home and is still stored as "/srv/old/".

Some cases need care. "~name" would require a lookup in the user database, and it can also be a real folder name, so only "~" alone or "~/" at the start counts. If HOME is missing, empty or relative, there is no sensible absolute folder to substitute, so the entry keeps its present form. HOME may end in "/", and the rest of the entry brings its own, so I strip the trailing slashes first; otherwise "/home/me/" would give "/home/me//models/old/", which again matches nothing written with single slashes. If HOME is "/" itself, a bare "~" expands to an empty text, which the existing trailing slash step turns into "/". That excludes every absolute path, exactly as the entry "/" does, and it is what the user has literally asked for. The one loss is a path passed with a literal leading "~/", which a tilde entry matches now and will not match once HOME is resolved. I accept that, since scanned paths are unlikely to take that form.

HOME is read when the folders are normalised, so a later change of the variable takes effect only at the next configuration. A test should set HOME itself and restore it afterwards. It should pin down "~", "~/models/old" and a HOME with a trailing slash, and check that "~name" only gains its "/". It should also check that "~/models/old" is stored as "~/models/old/" when HOME is unset or relative.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -41,11 +42,27 @@
                        [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
-// A folder entry gets a trailing "/" so that it matches only what lies inside
-// it, not a sibling whose name merely begins the same way. An entry that ends
-// in "/" already (the root among them) stays as it is.
+// Puts $HOME in the place of a leading "~" that stands alone or before a "/", because the prefix
+// test would otherwise look for the tilde itself. "~name" may be a real folder name and is left
+// alone, as is every entry while HOME is unset or not an absolute path.
+std::string expand_home(std::string_view path) {
+    if (path != "~" && !path.starts_with("~/")) return std::string(path);
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return std::string(path);
+    std::string expanded(home);
+    // The rest of the entry brings its own "/", and a doubled one would match no file. A HOME of
+    // "/" leaves nothing here; for a bare "~" the caller's trailing "/" then restores the root.
+    while (expanded.ends_with('/')) expanded.pop_back();
+    expanded += path.substr(1);
+    return expanded;
+}
+
+// A folder entry has its "~" resolved and gets a trailing "/" so that it
+// matches only what lies inside it, not a sibling whose name merely begins the
+// same way. An entry that ends in "/" already (the root among them) gets no
+// second one.
 std::string normalize_excluded_path(std::string_view path) {
-    std::string entry(path);
+    std::string entry = expand_home(path);
     // "/a/b" is stored as "/a/b/", which matches "/a/b/x.stl" but neither "/a/bc/x.stl" nor the
     // bare "/a/b".
     if (!entry.ends_with('/')) entry += '/';
